The settings dialogs' address fields give no way to paste a whole IPv4 address, so a copied one has to be re-entered octet by octet. Pressing the paste shortcut in an address field should fill all four octets, under the same range checks as typed ones.

`AddAddress` places a `CIpAddressCtrl` and attaches the octet callbacks, and it does nothing about the clipboard. The control consists of four separate `QLineEdit` fields, so a paste goes to the one field that has the focus. The attached filter then keeps only digits, with at most three characters read per field. With `192.168.1.20` on the clipboard, the focused field therefore probably ends up with something like `192`, and the other three keep what they had.

I handle this where the control is created, with a small event filter installed on each of its fields. A `QShortcut` looks simpler, but `QLineEdit` claims the paste key for itself while it has the focus, so the shortcut would not fire. The filter reacts only to a key press that matches `QKeySequence::Paste` while the trimmed clipboard text passes `ParseIpv4`. In any other case it returns false and the event goes on as before, so pasting `12a` or a single octet still takes the existing route. The paste entry of the context menu does not arrive as a key press and also keeps its present behaviour.

`SetAddress` would fill the fields in one call, but it takes the octets as they are. The range check normally runs when the user leaves an edited field, and text set by code probably does not count as edited. I therefore pass each octet through `onFieldChanged` first and then write the value it hands back. A first octet of 224 in a field limited to 223 is thus replaced and reported just like a typed one. The message is posted to the dialog, so no box opens in the middle of the key event. `Attach` runs before the filter is created, so the callback is already set by then.

The filter is a child of the control and is destroyed with it. A test should put `192.168.1.20` on the clipboard, send the paste key to the third field and expect 192, 168, 1 and 20 in order. It should also pin down that an out-of-range first octet leaves a pending notice, and that text which is no dotted address leaves the other three fields alone.

@@ -6,6 +6,9 @@
  */
 #include "settings/dialogs/CSettingsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,10 +48,43 @@
     QObject::connect(back, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// Fills all four fields when the paste shortcut finds a dotted address on the clipboard; any
+// other text is left to the focused field.
+class AddressPasteFilter : public QObject {
+public:
+    explicit AddressPasteFilter(CIpAddressCtrl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        std::uint32_t address = 0;
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !ParseIpv4(QGuiApplication::clipboard()->text().trimmed().toStdString(), address))
+            return false;
+        for (int field = 0; field < CIpAddressCtrl::kFields; ++field) {
+            int octet = static_cast<int>((address >> (24 - 8 * field)) & 0xFF);
+            // The octet check may replace the value, as it does for a typed one.
+            control_.onFieldChanged(field, octet);
+            control_.SetFieldText(field, QString::number(octet));
+        }
+        return true;
+    }
+
+private:
+    CIpAddressCtrl& control_;
+};
+
+}  // namespace
+
 void CSettingsDialog::AddAddress(int id, int x, int y) {
+    auto* control = Place(id, new CIpAddressCtrl(this), x, y, 100, 15);
     // Attach hooks the field's callbacks under its id, so a refusal can name and refocus this
     // control.
-    octets_.Attach(id, *Place(id, new CIpAddressCtrl(this), x, y, 100, 15));
+    octets_.Attach(id, *control);
+    // Owned by the control.
+    auto* paste = new AddressPasteFilter(*control);
+    for (int i = 0; i < CIpAddressCtrl::kFields; ++i) control->Field(i)->installEventFilter(paste);
 }
 
 void CSettingsDialog::AddAddressRow(int label, int labelX, int labelY, int address, int y) {
